The upload's wait for a station reply is fixed when the program is built. A site with a slow control bus cannot lengthen it, and someone probing a dead station cannot shorten it. Let the environment variable TUSAVE_REPLY_WAIT_MS set the wait in milliseconds, from 1000 to 600000. When it is unset, or is not a plain number in that range, today's wait applies without any message.

TuZclRWOnce writes a request frame and then calls WaitForMultipleObjects on the bus handle with kTuReplyWaitMs, which tusave.h sets to 30000. That constant is the only source of the limit, so changing it means rebuilding. One value serves two opposite needs badly: a slow bus may want more than 30 seconds, while a check against a station known to be down wants to fail sooner. I want the limit adjustable per run, with the present wait as the default.

The library already has a run-time switch of this sort, TUSAVE_TRACE, so an environment variable fits. An extra parameter on TuZclRW or a field in tucomn would touch the header and its callers for something that only the operator decides. I put the look-up in a small helper, ReplyWaitMs, in the anonymous namespace, and call it where the wait happens. The trace switch is read once per save to avoid a look-up per frame, but here a getenv call stands next to a bus write and a blocking wait, so its cost is negligible. Reading it at each wait also avoids hidden state that would have to be set before the first exchange, which matters because the transport tests call TuZclRW directly, without starting a session.

Parsing has to be strict, because a misread value would change how long a save can hang. strtoul would accept "-5" and wrap it to a huge number, so I use std::from_chars on a DWORD. It takes no sign and no leading blank, and it reports overflow. I also require it to consume the whole text, so "60s" is not taken as 60. The lower bound of 1000 stops a mistyped tiny value from failing healthy exchanges, and the upper bound of 600000 is ten minutes. The upper bound also rules out 4294967295, which is INFINITE and would remove the timeout altogether. A rejected value falls back to kTuReplyWaitMs silently, since a warning here would repeat for each exchange.

With TUSAVE_REPLY_WAIT_MS=120000, the present code still passes 30000 to WaitForMultipleObjects, whereas the new code passes 120000. With the value "500", both pass 30000, because 500 is below the lower bound. An empty value gives from_chars nothing to parse, so it also yields 30000. The handling of the result w is untouched, so a failed wait keeps its line and its TU_NG. The comment above the wait names kTuReplyWaitMs as the limit, so it has to change too.

A test can read the milliseconds that the port layer records for WaitForMultipleObjects. It should pin 30000 with the variable unset, the exact value at 1000 and at 600000, and 30000 for 999, 600001, "-5", "60s" and the empty text. It should clear the variable afterwards so that the other transport tests keep seeing the default.

@@ -5,8 +5,11 @@
 #include "LdTuSaveIds.h"
 #include "tusave.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "libqvecommon.h"
 #include "ZclNthmi.h"
@@ -19,6 +22,25 @@
 
 // The one receive buffer of the transport; every caller copies out what it needs.
 std::uint8_t s_rcvBuf[kTuRcvBufSize];
+
+// Bounds of TUSAVE_REPLY_WAIT_MS: a shorter wait would fail healthy exchanges, a longer one would
+// leave a save hanging on a dead station.
+constexpr DWORD kTuReplyWaitMinMs = 1000;
+constexpr DWORD kTuReplyWaitMaxMs = 600000;
+
+// The longest wait for one reply: TUSAVE_REPLY_WAIT_MS (decimal milliseconds) when it is set to a
+// number within the bounds, else kTuReplyWaitMs.
+DWORD ReplyWaitMs() {
+    const char* text = std::getenv("TUSAVE_REPLY_WAIT_MS");
+    if (!text) return kTuReplyWaitMs;
+    const char* end = text + std::strlen(text);
+    DWORD ms = 0;
+    // No sign, blank or unit is accepted: the whole text must be the number.
+    const auto [last, ec] = std::from_chars(text, end, ms);
+    if (ec != std::errc{} || last != end) return kTuReplyWaitMs;
+    if (ms < kTuReplyWaitMinMs || ms > kTuReplyWaitMaxMs) return kTuReplyWaitMs;
+    return ms;
+}
 
 FcMnSaveHeader* ReqHeader(std::uint8_t* frame) { return reinterpret_cast<FcMnSaveHeader*>(frame + kTuReqHdrOff); }
 
@@ -39,9 +61,9 @@
         return TU_NG;
     }
     HANDLE handles[1] = {zclHandle};
-    // Waits on the one handle for at most kTuReplyWaitMs; a failed wait and a timeout both end the
+    // Waits on the one handle for at most ReplyWaitMs(); a failed wait and a timeout both end the
     // exchange.
-    DWORD w = WaitForMultipleObjects(1, handles, 0, kTuReplyWaitMs);
+    DWORD w = WaitForMultipleObjects(1, handles, 0, ReplyWaitMs());
     if (w == WAIT_FAILED) {
         TuPutMsgBuf("ERR:WaitForMultipleObjects error WAIT_FAILED");
         return TU_NG;
